The HTML summary ends in one total line. When the report covers several currencies, that line adds their amounts together and sums the note counts per denomination across them, so złoty and euro merge into figures no cashier can check against a till. When the rows carry more than one currency, the page should also show each currency's own totals: number of entries, signed amount and note counts. Rows without a currency should be identifiable there too. The existing total line stays, and a page whose rows share one currency must not change.

End writes a single footer row from the TSummaryTotals it receives: the label, totals.total, an empty cell, and one cell per entry of totals.counters. The empty cell stands under the currency column, so the footer does not say which currency the total is in. With one currency that is harmless, because every row above names it. With several currencies the number is a sum of unlike things.

The summary window does offer an entry for every currency, so mixed pages are an ordinary result. Nothing in End reacts to that. The note counts suffer as much as the amount does, because a 100 note in one currency and a 100 note in another land in the same column and are totalled together.

Take a page with two rows: a pay-in of 500 PLN made of five 100 notes, and a payout of 200 EUR made of two 100 notes. The rows show 500 and -200. The footer shows 300 as the amount, and its 100 column covers both currencies, so it should read 7. Neither figure matches anything in the till.

The writer already has what it needs to do better. Row receives the currency, the signed amount and the counts of every row, in order, on whichever thread drives the writer. TSummaryTotals has an Add that takes exactly such a row. I can therefore keep one TSummaryTotals per currency in a std::map keyed by the currency text and feed it from Row, with no new arithmetic of my own in this class.

The alternative is to have the totals passed to End carry the split. That type is shared with the other output format and declared elsewhere, so changing it would spread the work beyond this page. A map inside THtmlSummaryWriter keeps the ISummaryWriter interface as it is. Both BuildHtml and the file writer go through this class, so they get the same result.

I also considered extra rows in the existing tfoot. Browsers can repeat a table footer on each printed page, and this page is meant to be printed, so a longer footer would take space on every sheet. A separate table after the main one avoids that. It can also have its own column for the number of entries, which the main table has no place for.

The second table needs the same denomination headings as the first: the spanning cell, the second header row and the start of the body. Copying those lines would leave two spans to keep equal to the number of kSummaryDenoms entries, so I move them into DenomHeadings and call it from Begin and from the new table. Begin still writes the same lines in the same order. Its comment about four headings has to become neutral, because the new table has three headings before the denominations.

The count cells are a similar case. Row formats them with std::to_chars into a small buffer, while End uses std::to_string through Line, and both produce a td holding the decimal number followed by CR LF. One CountCells, using the allocation-free form from Row, can serve the data rows, the total line and the new table. The text stays identical, and the table does not need a third version of the loop.

The table is written only when the map holds more than one key. I base this on the rows actually written, not on the currency text in the heading, because a report over every currency may well contain only one. In that case the ordinary total is already correct, and the page stays as it is today. For the same reason I put the spacing on the new table itself, since a rule in the shared style section would alter every page.

With the two example rows, the footer still reads 300. Below it the new table lists EUR with 1 entry, amount -200 and 2 in the 100 column, then PLN with 1 entry, amount 500 and 5 in the 100 column. EUR comes first because std::map orders its keys by their bytes. That makes the order stable, whatever order the rows arrive in.

A row can have an empty currency, since a default TCalculatingData has an empty text there. Such a row forms a group of its own, so one of them beside PLN rows is enough to bring up the table. A blank name cell would look like a mistake in a list of currencies, so I show "(brak)" for it. Other names go through EscapeHtml, as the currency in the heading does. Texts that differ only in letter case remain separate groups, because the rows display them as they are stored.

Memory matters here because the file form empties its text as it grows. The map grows with the number of distinct currencies, not with the number of rows. The lookup in Row copies the currency text only when it inserts a new key. The class comment promises that a page of any length needs only the buffer, so it has to mention the totals per currency as well.

Amounts in the new table use FormatAmount with 0 decimals, like the existing total line. Each currency's sum is kept at full precision and rounded once when it is printed. The rounded amounts may therefore differ by a unit from the printed total if fractions occur, just as the rounded rows may differ from that total today. Showing more decimals in only one of the tables would be more confusing than that.

A test should build a list with two currencies and check for both rows of the new table, including the sign of the payout and the counts per denomination, and confirm that the original total line is still there. A second case with one currency should check that the caption is absent. A third should mix an empty currency with a named one and look for "(brak)". It is also worth comparing the streamed file with BuildHtml on a mixed list, allowing for the byte-order mark.

@@ -1,16 +1,19 @@
 /*
  * Produces the summary page by streaming: Begin writes everything up to the table body, Row adds
  * one table row, and End adds the totals and closes the page, so the calls must come in that
- * order. They all append to one text buffer. With a file path the buffer is emptied into the file
- * as it grows; with an empty path it keeps the whole page, which BuildHtml then takes.
- * SaveHtmlToTemp stores a page that is already complete in memory. Operator names and currencies
- * are escaped on their way in.
+ * order. When the rows hold more than one currency, End also adds a second table with the totals
+ * of each currency, as the total line alone would mix them. The calls all append to one text
+ * buffer. With a file path the buffer is emptied into the file as it grows; with an empty path it
+ * keeps the whole page, which BuildHtml then takes. SaveHtmlToTemp stores a page that is already
+ * complete in memory. Operator names and currencies are escaped on their way in.
  */
 #include "reports/summary_html.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -92,7 +95,8 @@
 namespace {
 
 // Writes the page into a text, and into the file (when there is one) whenever the text has
-// grown past a few hundred kilobytes, so a page of any length needs only that much memory.
+// grown past a few hundred kilobytes, so a page of any length needs only that much memory and
+// one set of totals per currency.
 class THtmlSummaryWriter : public ISummaryWriter {
  public:
   explicit THtmlSummaryWriter(std::filesystem::path file) : FFile(std::move(file)) {}
@@ -128,6 +132,16 @@
     FText += c;
     FText += "\r\n";
   }
+  using TDenomCounts = std::array<int64_t, kSummaryDenoms.size()>;
+
+  // Ends a table head that has its other headings already: the heading over the denominations,
+  // the second header row with one cell for each of them, and the start of the table body.
+  void DenomHeadings();
+  // One cell per denomination, in column order.
+  void CountCells(const TDenomCounts& counts);
+  // The second table: one row of totals for each currency in FByCurrency.
+  void CurrencyTable();
+
   // Without a file this does nothing and the text keeps growing. The text is cleared only after
   // the write has been checked.
   void Flush() {
@@ -140,6 +154,8 @@
   std::filesystem::path FFile;  // empty: the page stays in FText
   std::ofstream FOut;
   std::string FText;
+  // The totals of the rows written so far, by the currency text of the row (which may be empty).
+  std::map<std::string, TSummaryTotals> FByCurrency;
   bool FComplete = false;
 };
 
@@ -179,12 +195,53 @@
       "<th rowspan=\"2\" class=\"center\">Data operacji</th><th rowspan=\"2\" "
       "class=\"center\">Operator</th><th rowspan=\"2\" class=\"center\">Kwota</th><th "
       "rowspan=\"2\" class=\"center\">Waluta</th>");
-  // The span must equal the number of kSummaryDenoms entries. The four headings above span both
-  // header rows, so the second row holds only denominations.
+  DenomHeadings();
+}
+
+void THtmlSummaryWriter::DenomHeadings() {
+  // The span must equal the number of kSummaryDenoms entries. The headings written before this
+  // one span both header rows, so the second row holds only denominations.
   Line("<th colspan=\"6\" class=\"center\">Nomina&#322;y</th>");
   Line("</tr><tr>");
   for (const char* denom : kSummaryDenoms) Line("<th class=\"center\">", denom, "</th>");
   Line("</tr></thead><tbody>");
+}
+
+void THtmlSummaryWriter::CountCells(const TDenomCounts& counts) {
+  char buf[32];
+  for (int64_t count : counts) {
+    FText += "<td>";
+    // to_chars writes no terminating null, so the length comes from the returned end pointer: 125
+    // gives 3. The longest int64_t takes 20 characters and fits buf.
+    FText.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, count).ptr - buf));
+    FText += "</td>\r\n";
+  }
+}
+
+// A table of its own rather than more footer rows: browsers may repeat a table's footer on every
+// printed page. The currencies come in ascending order, as the map keeps them.
+void THtmlSummaryWriter::CurrencyTable() {
+  // Styled in place, so a page without this table carries no trace of it.
+  Line("<table style=\"margin-top:26px;break-inside:avoid\">");
+  Line(
+      "<caption style=\"text-align:left;padding-bottom:6px\">W podziale na "
+      "waluty:</caption>");
+  Line("<thead><tr>");
+  Line(
+      "<th rowspan=\"2\" class=\"center\">Waluta</th><th rowspan=\"2\" "
+      "class=\"center\">Pozycji</th><th rowspan=\"2\" class=\"center\">Kwota</th>");
+  DenomHeadings();
+  for (const auto& [currency, totals] : FByCurrency) {
+    // A report may lack its currency; an empty name cell would look like a mistake here.
+    const std::string name = currency.empty() ? std::string("(brak)") : EscapeHtml(currency);
+    Line("<tr>");
+    Line("<td class=\"center\">", name, "</td>");
+    Line("<td>", std::to_string(totals.rows), "</td>");
+    Line("<td>", FormatAmount(totals.total, 0), "</td>");
+    CountCells(totals.counters);
+    Line("</tr>");
+  }
+  Line("</tbody></table>");
 }
 
 void THtmlSummaryWriter::Row(const TSummaryRow& row) {
@@ -199,14 +256,10 @@
   FText += "</td>\r\n<td class=\"center\">";
   AppendEscapedHtml(FText, row.currency);
   FText += "</td>\r\n";
-  for (int64_t count : row.counts) {
-    FText += "<td>";
-    // to_chars writes no terminating null, so the length comes from the returned end pointer: 125
-    // gives 3. The longest int64_t takes 20 characters and fits buf.
-    FText.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, count).ptr - buf));
-    FText += "</td>\r\n";
-  }
+  CountCells(row.counts);
   FText += "</tr>\r\n";
+  // Copies the currency text only for the first row of that currency.
+  FByCurrency[row.currency].Add(row);
   if (FText.size() >= kFlushSize) Flush();
 }
 
@@ -217,8 +270,10 @@
   Line("<td colspan=\"2\" class=\"total-label\">&#321;&#260;CZNIE:</td>");
   Line("<td>", FormatAmount(totals.total, 0), "</td>");
   Line("<td></td>");
-  for (int64_t counter : totals.counters) Line("<td>", std::to_string(counter), "</td>");
+  CountCells(totals.counters);
   Line("</tr></tfoot></table>");
+  // With a single currency the total line above already says everything.
+  if (FByCurrency.size() > 1) CurrencyTable();
   Line("</div>");
   Line("</body></html>");
   if (FFile.empty()) {
